When a population is refused for its size or for the shape of its drive, the message names the broken rule but often not enough to put it right. "The population has more than 100000000 fibres." gives neither the CF count nor the fibres per class, and a drive that looks transposed gets a bare row count. A slice refusal gives the index range but not how the classes divide it, and a too long drive gets no length. Extend these refusals with the caller's own numbers and, where one follows, the limit or the likely mistake. Existing sentences, exception types and accepted settings must stay as they are.

The refusals involved are all std::invalid_argument texts, and they reach people who may never read the C++: the population can be run from a command line tool, a MEX function and Python bindings. For such a user the message is the whole explanation. The checks themselves are right; the texts stop one step short of what is needed to correct the call.

The fibre limit is the clearest case. The test compares settings.cfs.size() with 100'000'000 / perCf, so both factors are at hand, yet the message only says that the population has more than 100000000 fibres. A user who typed one zero too many in fibersPerClass has to redo the multiplication to find out whether the CFs or the classes are to blame.

Take three CFs with fibersPerClass {0, 0, 50000000}. The division gives 2, three is more than two, and today the user reads "The population has more than 100000000 fibres." and nothing else. With the new text the same sentence is followed by "cfs holds 3 CFs and fibersPerClass asks for 50000000 fibres at each: 0 low, 0 medium and 50000000 high. With these CFs each may have at most 33333333 fibres." That names both settings and gives the number to aim for.

That last sentence needs care. The largest count per CF is 100'000'000 divided by the number of CFs, which is 0 once there are more than 100000000 CFs. Advising at most 0 fibres would be nonsense, so in that case I leave the sentence out, and the CF count in the sentence before it tells the story. The divisor cannot be zero, because a population without CFs is probably refused before this point, as the check for at least one CF has its own message.

The slice refusals share one string, size, which ends with the index range. What it lacks is how the indices divide among the classes, and that is what someone picking firstFiber by hand wants to know. For three CFs with 3 low, 4 medium and 13 high fibres, firstFiber 60 is refused today with "60 fibres (3 CFs of 20), indices 0 to 59." I append "Each CF's fibres are 3 low, 4 medium and 13 high, in that order." The documented index order is low, medium, high within each CF, so the sentence holds. Both the firstFiber and the fiberCount message gain it, since both end with size.

The row count check has a likely cause that it does not mention. A drive with one column per CF has as many samples in each row as there are CFs, and a shared drive given as a column has one sample in each row. Both are ordinary transposition mistakes when a matrix comes from MATLAB or NumPy. With three CFs and a drive of 100000 rows by 3 samples, the present message says it has 100000 rows and needs 3 or a single one. The new one goes on: "Each row holds 3 samples, so the drive may be transposed: samples run along a row, and each CF has a row of its own or shares the single one."

I say "may be" because the shape is only a hint, and I give the hint only when the values divide evenly into the rows and the row length is 1 or the number of CFs. Any other shape keeps the present text, since a guess there would mislead. The function also has to guard against driveRows being 0: that value fails the row count check and reaches this message, so the modulo and the division must not run for it. Transposing the drive silently is not an option I would take, because it would accept a call that is refused today and could run the wrong data.

The check after it covers a drive that does not divide into its rows. For 10000 values in 3 rows the message says that this is not 3 rows of at least one sample each, which is true but leaves the arithmetic to the reader. I add "Rows of equal length would hold 3333 samples each and leave 1 value over." When there are fewer values than rows, the empty drive included, that wording would speak of rows of 0 samples, so those cases get "That is fewer than one value for each row." instead. At this point driveRows has already passed as 1 or the number of CFs, so dividing by it is safe.

The too long refusal is the remaining one. It fires when spikeCapacityFor gives more than 0xFFFFFFFF, and the text mentions only the count that could be passed. The limit comes from time, not from samples: the capacity is the row's duration over the dead time. So I state the samples, the repetitions, the duration, the spikes there is room for, and the longest duration a row may have, computed as 4294967295 times deadTime.

A row of 400000000000 samples at 1e-5 s in 4 repetitions lasts about 4000000 s and has room for 5333333334 spikes, against a limit of about 3221225 s. Both durations are rounded to whole seconds and carry the word "about", since a row just past the limit can round to the same figure as the limit; the spike count still shows the excess. I keep the capacity in a local variable, so the number in the message is the very one that was tested.

In every case I keep the present sentence word for word and add after it. Rewriting the sentences would read a little smoother, but a script or a test may look for a phrase in them, and nothing is gained by breaking that. A comparison with a whole message would notice the longer text, so any such test still has to be checked. The exception type stays std::invalid_argument, and no condition changes, so whatever is accepted today is accepted afterwards.

The longer texts go into small functions beside the checks, because several of them have a case to decide and would bury the conditions if built inside the throw. Two tiny helpers serve them: one puts a count with its noun, so that the added words say "1 sample" and "3 samples" properly, and the other lists the three classes in index order. I leave the plurals in the existing sentences alone, for the same reason that I keep those sentences.

A test should pin the hint for a transposed matrix and for a column drive, its absence for an unrelated shape, and a driveRows of 0 being refused without a division. It should also cover the leftover count, a drive with fewer values than rows, the class counts after a slice refusal, and the per-CF limit after the fibre limit. The too long case can be reached with made drives, whose row length is only a number until a row is made, so it needs no huge matrix.

@@ -67,6 +67,19 @@
     return perCf;
 }
 
+// A count with its noun: "1 sample", "3 samples".
+std::string counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The fibres of each class at a CF, in index order: "3 low, 4 medium and 13 high".
+std::string classCounts(const PopulationSettings& settings) {
+    const auto count = [&](std::size_t c) {
+        return std::to_string(settings.fibersPerClass[c]) + " " + name(classes[c]);
+    };
+    return count(0) + ", " + count(1) + " and " + count(2);
+}
+
 // What the population's checks find: the drive rows and the run they ask for.
 struct CheckedPopulation {
     std::size_t rowLength = 0;
@@ -88,6 +101,60 @@
 
 
 
+// The refusals below state the rule first, then the caller's own numbers and, where one
+// follows from them, the limit or the likely mistake.
+
+// Too many fibres: which settings ask for them, and how many each CF may have.
+std::string tooManyFibersRefusal(const PopulationSettings& settings, std::size_t perCf) {
+    const std::size_t cfs = settings.cfs.size();
+    const std::size_t most = 100'000'000 / cfs;  // 0: the CFs alone are too many
+    std::string words = "The population has more than 100000000 fibres. cfs holds " + counted(cfs, "CF") +
+                        " and fibersPerClass asks for " + counted(perCf, "fibre") + " at each: " +
+                        classCounts(settings) + ".";
+    if (most > 0) {
+        words += " With these CFs each may have at most " + counted(most, "fibre") + ".";
+    }
+    return words;
+}
+
+// A row whose run has room for more spikes (`capacity`) than a bin can count.
+std::string tooLongRefusal(const FiberConfig& run, std::int64_t capacity) {
+    const double seconds = static_cast<double>(run.totalSamples) * run.samplePeriod;
+    const double mostSeconds = 4294967295.0 * deadTime;
+    return "The drive is too long: a bin's spike count could pass 4294967295. The " +
+           counted(static_cast<std::size_t>(run.totalSamples), "sample") + " of a row (" +
+           counted(static_cast<std::size_t>(run.nrep), "repetition") + ") last about " +
+           std::to_string(std::llround(seconds)) + " s, with room for " + std::to_string(capacity) +
+           " spikes; a row may last at most about " + std::to_string(std::llround(mostSeconds)) + " s.";
+}
+
+// A number of rows that fits neither the CFs nor a shared drive (it may be 0).
+std::string driveRowsRefusal(std::size_t values, std::size_t driveRows, std::size_t cfs) {
+    std::string words = "The drive has " + std::to_string(driveRows) + " rows: it needs one row per CF (" +
+                        std::to_string(cfs) + ") or a single row shared by all CFs.";
+    if (driveRows != 0 && values % driveRows == 0) {
+        // One column per CF, or a shared drive given as a column.
+        const std::size_t samples = values / driveRows;
+        if (samples == cfs || samples == 1) {
+            words += " Each row holds " + counted(samples, "sample") +
+                     ", so the drive may be transposed: samples run along a row, and each CF has a row of its own"
+                     " or shares the single one.";
+        }
+    }
+    return words;
+}
+
+// Values that do not divide into driveRows (at least 1) rows of equal length.
+std::string driveShapeRefusal(std::size_t values, std::size_t driveRows) {
+    const std::string words = "The drive holds " + std::to_string(values) + " values, which is not " +
+                              std::to_string(driveRows) + " rows of at least one sample each.";
+    if (values < driveRows) {
+        return words + " That is fewer than one value for each row.";
+    }
+    return words + " Rows of equal length would hold " + counted(values / driveRows, "sample") + " each and leave " +
+           counted(values % driveRows, "value") + " over.";
+}
+
 // The checks that need no drive values.
 CheckedPopulation checkSettings(const PopulationSettings& settings) {
     CheckedPopulation checked;
@@ -100,7 +167,7 @@
         throw std::invalid_argument("fibersPerClass: a population needs at least one fibre at each CF.");
     }
     if (settings.cfs.size() > 100'000'000 / perCf) {
-        throw std::invalid_argument("The population has more than 100000000 fibres.");
+        throw std::invalid_argument(tooManyFibersRefusal(settings, perCf));
     }
     checked.total = settings.cfs.size() * perCf;
     if (settings.binSamples < 1) {
@@ -110,7 +177,8 @@
     // A slice runs at least one fibre: an empty one would be a "complete" result of nothing.
     const std::string size = std::to_string(checked.total) + " fibres (" + std::to_string(settings.cfs.size()) +
                              " CFs of " + std::to_string(perCf) + "), indices 0 to " +
-                             std::to_string(checked.total - 1) + ".";
+                             std::to_string(checked.total - 1) + ". Each CF's fibres are " + classCounts(settings) +
+                             ", in that order.";
     if (settings.firstFiber >= checked.total) {
         throw std::invalid_argument("firstFiber " + std::to_string(settings.firstFiber) +
                                     " is past the population's last fibre: " + size);
@@ -154,8 +222,9 @@
         checked.totalSamples = accepted.run.totalSamples;
         checked.run = accepted.run;
         // Counts are kept as 32-bit integers: no bin may hold more spikes than that.
-        if (spikeCapacityFor(accepted.run.totalSamples, accepted.run.samplePeriod) > 0xFFFFFFFFLL) {
-            throw std::invalid_argument("The drive is too long: a bin's spike count could pass 4294967295.");
+        const std::int64_t capacity = spikeCapacityFor(accepted.run.totalSamples, accepted.run.samplePeriod);
+        if (capacity > 0xFFFFFFFFLL) {
+            throw std::invalid_argument(tooLongRefusal(accepted.run, capacity));
         }
         if (reading == DriveValues::check) {
             if (const std::optional<std::size_t> at = implausibleDriveSample(accepted.px)) {
@@ -171,13 +240,10 @@
                                   const PopulationSettings& settings) {
     CheckedPopulation checked = checkSettings(settings);
     if (driveRows != 1 && driveRows != settings.cfs.size()) {
-        throw std::invalid_argument("The drive has " + std::to_string(driveRows) +
-                                    " rows: it needs one row per CF (" + std::to_string(settings.cfs.size()) +
-                                    ") or a single row shared by all CFs.");
+        throw std::invalid_argument(driveRowsRefusal(drives.size(), driveRows, settings.cfs.size()));
     }
     if (drives.empty() || drives.size() % driveRows != 0) {
-        throw std::invalid_argument("The drive holds " + std::to_string(drives.size()) + " values, which is not " +
-                                    std::to_string(driveRows) + " rows of at least one sample each.");
+        throw std::invalid_argument(driveShapeRefusal(drives.size(), driveRows));
     }
     checked.rowLength = drives.size() / driveRows;
     checkCalls(checked, settings, driveRows != 1 ? RowsGiven::perCf : RowsGiven::shared, drives);
